When opening a path fails after one or more links have been followed, the error text gives only the bare reason, such as "No such file or directory" or "it is not a regular file". The caller knows the path it asked for, but that is not where the failure happened, so a dangling link deep in a path is tedious to find. The text should also say how many links were followed, name the most recent ones known and the place where the walk ended. A failure before any link is followed keeps today's text, and error numbers and limits stay as they are.

The error text that `run` hands back is by design without the path, because the caller has the path and can put it in front. That works as long as the walk stays on the path the caller gave. Once a link has been followed, the walk is on another path, and the text says nothing about it: `fail` writes `errnoText(nError)` and nothing more, and `run` returns what a step gives without touching `strError`.

Take a caller that asks for `/data/current/log.txt`, where `current` is a link to `v2` and `/data/v2` does not exist. Today the text is "No such file or directory", and a reader who looks at `/data/current` finds that it is there. What is missing is `/data/v2`, which appears nowhere in the message. With the new lines the text becomes `No such file or directory (1 link followed: "/data/current" -> "/data/v2")`, which names both the link and the part that could not be opened.

The information exists at the moment of failure. `run` takes each part with `nextPart`, and `m_strDone` is the folder reached so far, so `m_strDone + "/" + strPart` is the place the step is about to deal with. Only the links already taken are recorded nowhere except as a number in `m_nLinks`. So I need a record of the links and one point where the text is completed.

That point should be `run`. I could extend the text at every place that reports a failure, but that would repeat the same call many times, and a later failure case could easily forget it. `run` sees the result of every step, so one check for `EEnd::Failed` covers them all. For this the case of an empty part must stop returning directly and become a step result like the others, so that a path ending at a folder behind a link is described too.

The links go into a local vector in `run`. A step that took a link is recognisable because `m_nLinks` is larger after it than before, so the step functions need no further parameter and the class keeps its interface. The place has to be noted before the step, because following a link starts over from `/` or `.`, and the folder reached would then be lost.

This needs `m_nLinks` to mean links that have been followed. At present `follow` increments it inside the limit check, before it looks at the link's owner, so a link that is refused is already counted. If I kept that, the refusal of the very first link would gain a suffix claiming that one link was followed. I therefore compare first and increment only after the link has been accepted.

The limit itself must not move. The present condition is `++m_nLinks > MAX_LINKS`, which first holds at the 41st link, when the counter goes from 40 to 41. The new condition is `m_nLinks >= MAX_LINKS`, and at the 41st link the counter stands at 40, so it holds there and not earlier. An empty target still gives `ELOOP`, a failed `readlinkat` still gives its own `errno`, and both are still checked before the owner.

A link that points to itself shows why the list needs a bound. With `/a/x` leading to `x`, forty links are followed before the walk gives up, and naming each would bury the reason. I name at most three, the most recent ones, and write `...` in front when others are left out. The text then ends in `(40 links followed: ... -> "/a/x" -> "/a/x" -> "/a/x" -> "/a/x")`, where the last name is the 41st link, the one not followed.

The same `...` handles a walk that takes place in several runs. When a link leads to what `isHere` does not hold for, `run` returns `Elsewhere` and is to be called again, and `m_nLinks` carries over while the local vector starts empty. A failure in the second run then reads, for instance, `(1 link followed: ... -> "/net/file")`. The earlier link is not named, but the count is right and the place is there, which is what the reader needs most. Keeping the names across runs would take a new member, and I do not think it is worth changing the class for that.

Two rare failures have no part to point at. One is `begin` failing at the start of a run; if links were followed in an earlier run, I give `m_strPath` as the place. The other is `begin` failing inside `follow`, just after a link was accepted. There the noted place is the link itself, so I put the link into the list and take `m_strPath`, where it leads, as the end.

The refusal of an untrusted link already names that link in its text. When it comes after other links, the suffix names it once more as the end of the chain. I accept this repetition, because the suffix shows how the walk got there, and an exception would make `run` depend on which message it is completing. When it is the first link, nothing has been followed and the text is the same as today.

Names in a path can hold any byte, and these texts are probably logged, so each name goes through `quotedText`, which sets the quotation marks and escapes what could disturb a log line. It is declared in the same header as `errnoText`. The reason stays at the front unchanged, so code that searches the text for it still finds it. Anything that compares the whole text of a failure behind a link would notice the difference, and that still has to be checked; `error()` is the better thing to compare.

Tests should pin down the dangling folder link from the example, a link to a folder or a device with "it is not a regular file" in front of the suffix, and a path with a trailing slash behind a link, where the end is the folder with its slash. A plain missing file without links must give exactly the system's text.

For the limit, a chain of exactly 40 links to a regular file must still open, and a chain of 41 must fail with `ELOOP` and mention 40 followed links. One more test should call `run` again after `Elsewhere` on a path that does not exist and expect a count of one, the `...` and the new place.

@@ -6,21 +6,50 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // As many as the system follows.
 constexpr int MAX_LINKS = 40;
 
+// As many of the followed links as a message names: the last ones, as a circle of links would fill it otherwise.
+constexpr size_t MAX_NAMED_LINKS = 3;
+
 bool isTrusted(uid_t nUser)
 {
     // Root and the effective user of this process are the trusted owners.
     return nUser == 0 || nUser == ::geteuid();
 }
+
+// The way of a walk over links, for a message, such as: 2 links followed: "/a/x" -> "/b/y" -> "/c/file"
+// links has the places of the links that this run followed, in their order; nLinks also counts those of
+// earlier runs. strEnd is the place where the walk ended.
+std::string wayText(const std::vector<std::string>& links, int nLinks, const std::string& strEnd)
+{
+    const size_t nNamed = std::min(links.size(), MAX_NAMED_LINKS);
+    std::string strWay = fmt::format("{} {} followed: ", nLinks, nLinks == 1 ? "link" : "links");
+    // Whatever is not named comes before what is.
+    if (nNamed < static_cast<size_t>(nLinks))
+        strWay += "... -> ";
+    for (size_t nLink = links.size() - nNamed; nLink < links.size(); ++nLink)
+        strWay += quotedText(links[nLink]) + " -> ";
+    return strWay + quotedText(strEnd);
+}
+
+// Puts the way behind the reason of a failure. Without links the walk is still on the path that the
+// caller asked for, and the reason stays alone.
+void addWay(std::string& strError, const std::vector<std::string>& links, int nLinks, const std::string& strEnd)
+{
+    if (nLinks > 0)
+        strError += " (" + wayText(links, nLinks, strEnd) + ")";
+}
 } // namespace
 
 CPathWalk::CPathWalk(std::string strPath, ELinks eLinks) : m_strPath(std::move(strPath)), m_eLinks(eLinks) {}
@@ -28,19 +57,41 @@
 CPathWalk::EEnd CPathWalk::run(int nFlags, const HereFunction& isHere, CFd& fd, struct stat& status,
                                std::string& strError)
 {
+    // The places of the links that this run follows.
+    std::vector<std::string> links;
     if (!begin())
-        return fail(errno, strError);
+    {
+        const EEnd eEnd = fail(errno, strError);
+        // After an earlier run that ended elsewhere, the path is no longer the one first asked for.
+        addWay(strError, links, m_nLinks, m_strPath);
+        return eEnd;
+    }
     for (;;)
     {
         const std::string strPart = nextPart();
+        // Noted before the step, as following a link may set m_strDone back to the start.
+        std::string strPlace = m_strDone + "/" + strPart;
+        const int nLinksBefore = m_nLinks;
+        Step end;
         // An empty part means the path was empty, or only slashes, or ended with a slash after a
         // folder, so the last name was a folder.
         if (strPart.empty())
-            return fail(m_strPath.empty() ? ENOENT : EISDIR, strError);
+            end = fail(m_strPath.empty() ? ENOENT : EISDIR, strError);
         // Only the last part is opened with the caller's flags; each earlier one must be a folder
         // or a link.
-        const Step end = m_strRest.empty() ? openLast(strPart, nFlags, isHere, fd, status, strError)
-                                           : enter(strPart, isHere, strError);
+        else if (m_strRest.empty())
+            end = openLast(strPart, nFlags, isHere, fd, status, strError);
+        else
+            end = enter(strPart, isHere, strError);
+        // The count grows only when the part was a link and the step followed it.
+        if (m_nLinks > nLinksBefore)
+        {
+            links.push_back(strPlace);
+            // A walk that ends in this same step ends at where the link leads, not at the link.
+            strPlace = m_strPath;
+        }
+        if (end == EEnd::Failed)
+            addWay(strError, links, m_nLinks, strPlace);
         // A set Step ends the walk; nullopt goes on with the next part.
         if (end)
             return *end;
@@ -50,6 +101,7 @@
 CPathWalk::EEnd CPathWalk::fail(int nError, std::string& strError)
 {
     m_nError = nError;
+    // The reason alone; run puts the way over the links behind it.
     strError = errnoText(nError);
     return EEnd::Failed;
 }
@@ -125,9 +177,8 @@
     std::array<char, PATH_MAX> target{};
     // An empty name with the O_PATH descriptor reads the link itself.
     const ssize_t nTarget = ::readlinkat(fdLink.get(), "", target.data(), target.size());
-    // Counts each link taken over the whole walk; the 41st, like an empty target, fails with
-    // ELOOP.
-    if (nTarget <= 0 || ++m_nLinks > MAX_LINKS)
+    // m_nLinks is over the whole walk; the 41st link, like an empty target, fails with ELOOP.
+    if (nTarget <= 0 || m_nLinks >= MAX_LINKS)
         return fail(nTarget < 0 ? errno : ELOOP, strError);
     if (m_eLinks == ELinks::Trusted && (!isTrusted(link.st_uid) || (link.st_nlink > 1 && mayOthersPutNames())))
     {
@@ -135,6 +186,9 @@
                                printable(strPart), link.st_uid);
         return EEnd::Failed;
     }
+    // Counted only now, so that a link that is refused is not among those followed: run tells by the
+    // count whether a step followed a link, and names it in messages.
+    ++m_nLinks;
     const std::string strTarget(target.data(), static_cast<size_t>(nTarget));
     // An absolute target stands alone, a relative one starts from the folder reached, and the
     // unwalked rest follows: in /a, the link b to c with the rest /d gives /a/c/d.
@@ -143,7 +197,8 @@
     // there.
     if (!isHere(m_strPath))
         return EEnd::Elsewhere;
-    // Starts over from / or . with the new path, walking its parts again.
+    // Starts over from / or . with the new path, walking its parts again. The link is counted by
+    // now, so if this fails, run gives m_strPath as the place.
     if (!begin())
         return fail(errno, strError);
     return std::nullopt;
